When the text ends inside a tag, the tokenizer reports failure from read_tag but still treats the piece that was cut off as if it were whole. The partial name is interned, the partial attribute value is decoded and stored as an attribute, and the token is left with the name, tag and attributes of a tag that counts as nothing. A piece that the text cuts off should be dropped where that happens. After a failed read the token should have no attributes and keep its previous kind, name and tag. Finished tags must read exactly as today.

The comment on read_tag says that a tag in which the text ends is nothing. The return value honours that, and so do token.kind and last_start_tag_, because both are assigned only after read_attributes succeeds. The other fields do not. token.name and token.tag are written before the attributes are read, and token.attributes keeps whatever was collected up to the failure. A caller that gets false therefore holds a token with its old kind and a new name, which describes no tag at all.

The cause is that the end of the text is handled as an ordinary way to finish a piece. read_quoted_value returns in the same manner whether it met the closing quote or ran out of text, and read_unquoted_value simply stops its loop. read_attributes then goes straight to is_duplicate and push_back, so a value that was cut off becomes an attribute like any other. The failure only surfaces later, when no ">" turns up.

Take the text `<a href="x&amp;y`, with read_tag starting at the letter a. Today token.name becomes a, read_quoted_value appends x, hands the reference to read_character_reference, appends y and returns at the end of the text. An href attribute with the value x&y is pushed, and read_tag then returns false with all of that still in the token. With the new lines the search for the closing quote finds none, so at_ moves to end_ and value stays empty. read_attributes returns false before it considers a duplicate, and the token ends up with no attributes and its previous name and tag.

A second example is `<p class`. Today the loop in read_attribute_name stops at the end of the text, and class is interned although nobody can know whether the name was complete. The name might have continued as classes. Under the new lines p is still interned, because the space shows that it is whole, but class is not, because none of the characters that end an attribute name follows it. For `<di` even the tag's name is cut off, so read_tag can give up before it calls read_tag_name.

The obvious small fix is to clear the token in the failure branch of read_tag and leave the rest alone. That repairs what the caller sees, but the tokenizer would still intern fragments and decode a value only to throw it away. With an unclosed quote early in a long document, that value is the whole remainder of the text. I prefer to notice the end where it happens, since each piece already has a well-defined set of characters that end it.

I also considered a scan ahead that decides whether the complete tag has a ">" before anything is read. It would leave no trace whatsoever, but it would have to repeat the rules for names, slashes, equals signs and quotes in a second place, and the two versions could drift apart. Looking ahead one piece at a time needs only the predicate for that piece. The price is that names and values are scanned twice, but each scan stops at the end of its own piece, so the work stays linear in the length of the text.

The member functions keep their signatures, which means that the value readers still return void and cannot report failure directly. They do not need to. When the value has no end, they set at_ to end_, and read_attributes checks at_end() right after the value. That check also covers a text that ends directly after a closing quote or after an attribute name and some spaces. In those cases the piece is whole but the tag still has no ">", so returning false there gives the same answer as before.

For the name of a tag, the absence of a space, a slash or ">" in the remaining text implies that there is no ">" either, so failing at once is correct. The same holds for an attribute name, where "=" is one more terminator. That search has to start one character after at_, because an attribute name may begin with "=", and starting at at_ would take that first character for the end. The position at_ + 1 is at most end_, since read_attribute_name already relies on a character being present at at_.

In read_quoted_value the position of the closing quote is known once the search succeeds, so the loop can run up to close and then step over the quote. This removes the repeated tests for the end of the text. It relies on read_character_reference never consuming a quote, and similarly never a space or ">" in the unquoted case. A reference in HTML consists of the ampersand, letters, digits, "#" and ";", so this holds. I still pass end_ rather than close, so the function has the same lookahead as before.

In read_tag, I hold the name in a local and assign token.name and token.tag next to token.kind. That way I do not have to invent an empty name for the failure case, and the fields that identify the token change together or not at all. The attributes are different, because read_attributes fills them in place and is_duplicate inspects them there. They are cleared at the start as today, and once more when the read fails. self_closing needs no second reset, because it becomes true only when the next character is ">".

What a caller can notice is limited to failed reads: the token no longer carries the half-read tag. Code that looks at token.name after read_tag returns false would see a difference, but given the comment on that function, probably nothing does so. read_character_reference is also no longer called for a value that is cut off, so halves_ is not touched on behalf of such a value.

Tests should pin down the failed reads with a token that already holds an earlier tag: a text ending in the tag name, in an attribute name, in an unquoted value, in a quoted value, and directly after a closing quote. Each should return false and leave no attributes and the earlier name. One more case should have a complete attribute before the cut, such as `<a b=c d`, to show that b is dropped too. On the other side, `<a =b>`, a quoted value containing ">" and U+0000, and an unquoted value ending in a reference directly before ">" should read as they do now.

@@ -1,11 +1,22 @@
 #include "tvx/dom/parser/character_reference.h"
 #include "tvx/dom/parser/tokenizer.h"
+
+#include <algorithm>
 
 // Tags and their attributes: HTML standard, sections 13.2.5.8 and 13.2.5.32 to 13.2.5.40.
 namespace tvx::dom::parser {
 namespace {
 
 constexpr bool ends_tag_name(char16_t c) { return is_ascii_space(c) || c == u'/' || c == u'>'; }
+
+constexpr bool ends_attribute_name(char16_t c) { return ends_tag_name(c) || c == u'='; }
+
+constexpr bool ends_unquoted_value(char16_t c) { return is_ascii_space(c) || c == u'>'; }
+
+// Whether a name ends before the text does. If it does not, the tag has no ">" either.
+bool has_end(const char16_t* at, const char16_t* end, bool (*ends)(char16_t)) {
+  return std::find_if(at, end, ends) != end;
+}
 
 // Letters are made small, U+0000 becomes U+FFFD.
 constexpr char16_t name_character(char16_t c) { return c == u'\0' ? u'\uFFFD' : ascii_lower(c); }
@@ -15,17 +26,24 @@
 
 }  // namespace
 
-// At the first letter of the name. False if the text ends inside the tag, which then is nothing.
+// At the first letter of the name. False if the text ends inside the tag, which then is nothing:
+// the token keeps the kind, name and tag it had, and is left without attributes.
 bool Tokenizer::read_tag(Token& token, Token::Kind kind) {
-  token.name = read_tag_name();
-  token.tag = token.name.tag();
   token.attributes.clear();
   token.self_closing = false;
+  if (!has_end(at_, end_, ends_tag_name)) {
+    at_ = end_;
+    return false;
+  }
+  const Name name = read_tag_name();
   if (!read_attributes(token)) {
+    token.attributes.clear();
     at_ = end_;
     return false;
   }
   token.kind = kind;
+  token.name = name;
+  token.tag = token.name.tag();
   if (kind == Token::Kind::StartTag) last_start_tag_ = token.name;
   return true;
 }
@@ -50,6 +68,8 @@
       token.self_closing = !at_end() && *at_ == u'>';
       continue;
     }
+    // The first character belongs to the name, whatever it is.
+    if (!has_end(at_ + 1, end_, ends_attribute_name)) return false;
     const Name name = read_attribute_name();
     std::u16string value;
     skip_space();
@@ -57,6 +77,7 @@
       ++at_;
       read_attribute_value(value);
     }
+    if (at_end()) return false;  // the value may be cut off
     if (!is_duplicate(token, name)) token.attributes.push_back({name, std::move(value)});
   }
 }
@@ -64,7 +85,7 @@
 Name Tokenizer::read_attribute_name() {
   name_buffer_.assign(1, name_character(*at_));  // a name may begin with "="
   ++at_;
-  for (; !at_end() && !ends_tag_name(*at_) && *at_ != u'='; ++at_) name_buffer_ += name_character(*at_);
+  for (; !at_end() && !ends_attribute_name(*at_); ++at_) name_buffer_ += name_character(*at_);
   return intern(name_buffer_);
 }
 
@@ -79,27 +100,36 @@
   }
 }
 
+// After the opening quote. Without a closing one the rest of the text is passed over, and the value stays empty.
 void Tokenizer::read_quoted_value(char16_t quote, std::u16string& value) {
-  for (;;) {
-    const char16_t* run = at_;
-    while (!at_end() && *at_ != quote && *at_ != u'&' && *at_ != u'\0') ++at_;
-    value.append(run, at_);
-    if (at_end()) return;
-    if (*at_ == quote) {
-      ++at_;
-      return;
-    }
+  const char16_t* const close = std::find(at_, end_, quote);
+  if (close == end_) {
+    at_ = end_;
+    return;
+  }
+  while (at_ != close) {
     if (*at_ == u'&') {
       at_ = read_character_reference(at_, end_, InAttribute::Yes, halves_, value);
-    } else {
+    } else if (*at_ == u'\0') {
       value += u'\uFFFD';
       ++at_;
+    } else {
+      const char16_t* const run = at_;
+      while (at_ != close && *at_ != u'&' && *at_ != u'\0') ++at_;
+      value.append(run, at_);
     }
   }
+  ++at_;
 }
 
+// If the text ends before the value does, the rest is passed over, and the value stays empty.
 void Tokenizer::read_unquoted_value(std::u16string& value) {
-  while (!at_end() && !is_ascii_space(*at_) && *at_ != u'>') {
+  const char16_t* const stop = std::find_if(at_, end_, ends_unquoted_value);
+  if (stop == end_) {
+    at_ = end_;
+    return;
+  }
+  while (at_ != stop) {
     if (*at_ == u'&') {
       at_ = read_character_reference(at_, end_, InAttribute::Yes, halves_, value);
     } else {
